The terminal front end tests read the tmux pane while tmux may still be working through what was written to it. The check that the line is ended once can therefore pass on a cursor position that is only passed through, so a second line end arriving a moment later would go unnoticed. Reading the pane's screen or cursor should reflect everything the test has written up to that point, without disturbing the text or the cursor. Cover this with a case that reads straight after a long run of repaints. Otherwise these tests can miss the very faults they describe.

`Screen` runs `capture-pane` and `Cursor` runs `display-message`, and both return whatever tmux holds at that instant. The front end writes to the pane's terminal, but tmux reads the other end in its own process and its own time. A write that has returned in the test is therefore not necessarily on the screen yet, and nothing in either method accounts for that gap.

The end of `RedrawsOneLineInPlaceAndEndsIt` shows why polling does not close the gap. After `Close` it loops until `Cursor` gives "0,1" or ten seconds pass, and then expects "0,1" with the message "the line is ended once". Polling for an expected value works for output that should arrive, but it says nothing about output that should not arrive. The loop stops at the first moment that looks right, which is the wrong moment for a claim containing the word "once".

Suppose `Close` wrote two line ends instead of one. The cursor would go from row 0 to "0,1" and then to "0,2". Under the present lines, if tmux has handled the first line end but not the second, the loop sees "0,1" and stops. The query in the expectation can see "0,1" again, and the test passes although the cursor ends at "0,2". If the query waits until both line ends are handled, it returns "0,2" and the expectation fails as it should. With the correct single line end, both ways give "0,1".

A fixed sleep before each reading would only move the race, and it would slow down every query. What I need is a marker that travels the same path as the output. tmux handles the pane's bytes in order, so once it has acted on a marker written last, it has also acted on everything before it. Printing visible text would serve for ordering, but it would change the screen and the cursor that the tests examine. The escape sequence that sets the pane title avoids this, because it alters neither, and tmux reports the title through `#{pane_title}`.

So a private `Settle` writes a title to the pane's terminal and polls until tmux reports it. Each call needs a fresh title, otherwise a second call would find the previous one and return at once; a counter in `marks_` gives "settled-1", "settled-2" and so on. The sequence goes through a separate descriptor on `tty_` rather than through standard error, so it does not depend on the redirection being in place. This relies on the front end having handed its bytes to the terminal by the time its calls return, which is probably so given that `Repaint` is declared to draw at once.

I call `Settle` from `Screen` and `Cursor` themselves rather than asking each test to remember it. Any helper that polls through these two methods then gets settled answers without being touched, and a poll for the right value should normally succeed on its first reading. In the first test the loop after `Close` has no purpose left, so a single `Cursor` query replaces it. The `Screen()[0]` that follows indexes the result without checking that there is a line, so I put an assertion in front of it.

`Settle` can fail in two ways: the write may not go through, or tmux may never report the title, for instance because its server has died. Both should fail the test with a reason instead of letting it read a stale pane, so both are gtest assertions, and the wait is limited to ten seconds. An assertion inside the helper returns only from the helper, so the caller still reads the pane afterwards, but the failure is already recorded.

The new case should read with no wait of its own. It makes 300 repaints at position 11, with texts from "Bloc 1" to "Bloc 300", and reads the screen at once. With unsettled queries, that reading could find the line still at an earlier number. With settled ones it must find a full bar followed by "Bloc 300". Closing the front end and querying the cursor directly then has to give "0,1", which repeats the single line end check after a larger amount of output.

@@ -62,7 +62,9 @@
 
   const std::string& Tty() const { return tty_; }
 
+  /// The screen's lines, with everything written to the pane so far drawn.
   std::vector<std::string> Screen() {
+    Settle();
     std::vector<std::string> lines;
     std::istringstream screen(Tmux("capture-pane -p -t line"));
     for (std::string line; std::getline(screen, line);) lines.push_back(line);
@@ -80,9 +82,28 @@
     return lines;
   }
 
-  std::string Cursor() { return Trim(Tmux("display-message -p -t line '#{cursor_x},#{cursor_y}'")); }
+  /// "column,row" of the cursor after everything written to the pane so far.
+  std::string Cursor() {
+    Settle();
+    return Trim(Tmux("display-message -p -t line '#{cursor_x},#{cursor_y}'"));
+  }
 
  private:
+  // Waits until tmux has handled all that was written to the pane. The mark
+  // written last is a pane title, which leaves the text and the cursor alone.
+  void Settle() {
+    const std::string mark = "settled-" + std::to_string(++marks_);
+    const std::string sequence = "\x1b]2;" + mark + "\x07";
+    const int fd = open(tty_.c_str(), O_WRONLY | O_NOCTTY);
+    const ssize_t written = write(fd, sequence.data(), sequence.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(sequence.size())) << "cannot write to " << tty_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Trim(Tmux("display-message -p -t line '#{pane_title}'")) != mark) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "tmux does not handle the output";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::string Tmux(const std::string& command) {
     return CommandOutput("LANG=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + command + " 2>/dev/null");
   }
@@ -95,6 +116,7 @@
   std::string tty_;
   pid_t server_ = -1;
   pid_t pane_program_ = -1;
+  int marks_ = 0;  // titles written by Settle; each one is new
 };
 
 // Standard error goes to `path` while the object lives.
@@ -165,12 +187,20 @@
   Step(5, "ERREUR: pas de porteuse");
   pane_.ScreenOnceFirstLineIs("[#########-----------] ERREUR: pas de porteuse");
   app_->FrontEnd().Close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pane_.Cursor() != "0,1" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   EXPECT_EQ(pane_.Cursor(), "0,1") << "the line is ended once";
-  EXPECT_EQ(pane_.Screen()[0], "[#########-----------] ERREUR: pas de porteuse");
+  const auto ended = pane_.Screen();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended[0], "[#########-----------] ERREUR: pas de porteuse");
+}
+
+// Read at once, the pane already shows the last of what was written.
+TEST_F(TerminalFrontEndTest, ShowsTheLastOfManyRepaints) {
+  for (int block = 1; block <= 300; ++block) Step(11, "Bloc " + std::to_string(block));
+  const auto screen = pane_.Screen();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen[0], "[####################] Bloc 300");
+  app_->FrontEnd().Close();
+  EXPECT_EQ(pane_.Cursor(), "0,1") << "the line is ended once";
 }
 
 TEST_F(TerminalFrontEndTest, KeepsToOneLineWhateverTheText) {
